The camera settings group greys out controls without saying why. A setting's label and combo box have no tool tip at all. A focus drive button keeps the same tip whether or not it can be clicked, so a user cannot tell that live view is needed.

Give each setting's label and combo box a short tool tip saying what the setting does. While one of these controls or a focus drive button is disabled, its tool tip should also say, on a second line, what the control needs. Once it is enabled, only the description should remain. The existing focus button descriptions keep their wording.

The group starts with every setting and every focus drive button disabled, and its view enables them later through SetEnabled. For the user this is a row of grey controls with no explanation. The label and the combo box are created, sized, disabled and placed in the grid, but neither receives a tool tip. The focus drive buttons do receive one, taken from the Tip of their table entry, but it is set once in the constructor and does not depend on the state of the button.

The cause is that SetEnabled only forwards the flag to the widget. It is the one place in the panel where a control changes between usable and unusable after construction, and it does nothing about the tool tip. The reasons for disabling are known, however. CCameraSettingsView documents that a combo box is disabled while the camera's mode decides the setting or no camera is connected, and that the focus drive buttons follow live view and what the camera allows.

I want the tool tip to carry this information, because the group already uses tool tips for the focus buttons and because widgets in Qt show their tool tip even while they are disabled. A status label or a message box would take room in the form or interrupt the user. A tool tip costs nothing until somebody wonders about a grey control and points at it.

Each setting therefore needs a description, and the natural home for it is the table that already holds the labels in the order of CCameraSettings::Names(). I turn kLabels into kSettingRows, a table of label and help pairs, much like the focus button table below it. A second array beside kLabels would have to be kept in the same order by hand, and a wrong order would silently describe the wrong setting. The label texts themselves stay as they are.

SetEnabled receives only a control number and a flag, so the texts must be reachable from the widget. A new member in the class would mean touching the header for what is purely presentation. Looking the texts up by number would mean mapping numbers back to table rows in the panel. Qt's dynamic properties fit better: the constructor stores the description and the requirement on the widget, and the function that enables the widget reads them back. The property names are constants, so the writer and the reader cannot drift apart.

Two small functions in the anonymous namespace do the work. EnableWithHelp sets the enabled flag and then builds the tool tip: the description alone when enabled, or the description, a line break and the requirement when disabled. StartDisabled stores the two texts and calls EnableWithHelp with false. The constructor uses StartDisabled where it now calls setEnabled(false), and SetEnabled uses EnableWithHelp. The initial state and all later states thus go through the same code, and the tool tip is already right before the view has written anything.

I considered telling the two causes apart for a setting, for example by treating an empty combo box as a missing camera. The form interface gives the panel no reason along with the flag, though, and whether the view clears the choices when a camera goes away would still have to be checked. A wrong explanation is worse than a general one. The second line therefore states the requirement, "Needs a connected camera whose mode leaves this setting to you.", which covers both documented causes without claiming which one applies.

Take the ISO combo box before a camera is connected. Today its toolTip() is an empty string, and it stays empty after SetEnabled is called with true. With the change it starts as "Sensitivity; a higher value suits less light but adds noise", followed by a line break and the sentence about the connected camera. After SetEnabled with true, only the first line is left, and after SetEnabled with false the second line is back. The label beside it carries the same texts and follows its own enabled flag.

Now take the "<<<" button. Today its tool tip is "Focus nearer, large step" in both states. With the change it reads exactly that while the button is enabled. While it is disabled, the tip gains the second line "Needs live view and a camera that allows the focus drive." The tips of the six focus buttons are the only existing texts that code reading the tool tips would notice changing, and they change only in the disabled state.

One control deserves care. SetEnabled also accepts the number of the group itself, since the constructor registers the group under IDC_CAMERA_SETTINGS. The group has no stored description, so EnableWithHelp finds an empty string and returns after setting the flag, leaving any tool tip on it alone. An unknown number still finds no widget and does nothing, as now. I also build the tool tip from the flag that was passed in rather than from isEnabled(), because isEnabled() is false for a child whenever its parent is disabled, whereas the stored sentence explains only the control's own state.

Repeated calls with the same flag must not accumulate text. EnableWithHelp starts from the stored description each time and never from the current tool tip, so two disabling calls in a row give the same two lines as one. The descriptions are plain text without markup, so Qt does not take them for rich text, and the line break is shown as written. The only new header is QVariant, which property() returns.

A test can construct the panel and reach the widgets through Control(). It should pin down that a setting's label and combo box and a focus button have two-line tool tips when SetEnabled is given false, and that they have just the description when it is given true. It should also call SetEnabled with false twice and compare the tool tips, and check that disabling the group leaves the group's own tool tip empty. The enabled focus button tips are worth comparing with their present wording, since those must not change.

@@ -8,12 +8,31 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
-// The labels of CCameraSettings::Names(), in its order.
-const char* const kLabels[] = {"Exposure mode", "Shutter speed", "Aperture",      "ISO",
-                               "Compensation",  "White balance", "Image quality", "Focus mode"};
+struct SSettingRow
+{
+    const char* Label;
+    const char* Help;
+};
+
+// The rows of CCameraSettings::Names(), in its order.
+const SSettingRow kSettingRows[] = {
+    {"Exposure mode", "Whether you or the camera choose shutter speed and aperture"},
+    {"Shutter speed", "How long the exposure lasts"},
+    {"Aperture", "The f-number of the lens; a smaller number lets in more light"},
+    {"ISO", "Sensitivity; a higher value suits less light but adds noise"},
+    {"Compensation", "Makes the picture brighter (+) or darker (-) than metered"},
+    {"White balance", "The kind of light the colors are matched to"},
+    {"Image quality", "File format and compression of the pictures"},
+    {"Focus mode", "How the camera focuses, or manual focus"},
+};
+
+// What a disabled control waits for, the second line of its tool tip.
+const char* const kSettingNeeds = "Needs a connected camera whose mode leaves this setting to you.";
+const char* const kFocusNeeds = "Needs live view and a camera that allows the focus drive.";
 
 struct SFocusButton
 {
@@ -33,6 +52,31 @@
     {EFocusDirection::Far, EFocusStep::Large, ">>>", "Focus farther, large step"},
 };
 
+// The dynamic properties that keep a control's two help texts.
+const char* const kHelpProperty = "controlHelp";
+const char* const kNeedsProperty = "controlNeeds";
+
+// Enables or disables a control; its tool tip says what it does and, while it
+// is disabled, what it needs. A control without help keeps its tool tip.
+void EnableWithHelp(QWidget* control, bool enabled)
+{
+    control->setEnabled(enabled);
+    QString tip = control->property(kHelpProperty).toString();
+    if (tip.isEmpty())
+        return;
+    if (!enabled)
+        tip += QStringLiteral("\n") + control->property(kNeedsProperty).toString();
+    control->setToolTip(tip);
+}
+
+// Gives a new control its help texts and disables it until the view knows better.
+void StartDisabled(QWidget* control, const char* help, const char* needs)
+{
+    control->setProperty(kHelpProperty, QString::fromLatin1(help));
+    control->setProperty(kNeedsProperty, QString::fromLatin1(needs));
+    EnableWithHelp(control, false);
+}
+
 } // namespace
 
 CCameraSettingsPanel::CCameraSettingsPanel(CCaptureSession& session, QWidget* parent)
@@ -43,7 +87,8 @@
     const QStringList& names = CCameraSettings::Names();
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString name = names.at(i);
-        auto* label = Add(CCameraSettingsView::LabelId(name), new QLabel(QString::fromLatin1(kLabels[i]), this));
+        const SSettingRow& row = kSettingRows[i];
+        auto* label = Add(CCameraSettingsView::LabelId(name), new QLabel(QString::fromLatin1(row.Label), this));
         auto* combo = Add(CCameraSettingsView::ComboId(name), new QComboBox(this));
         // Wide enough for the longest value ("RAW + JPEG normal", as wide as
         // 15 of the widest letter) before the camera fills it, so the form
@@ -51,8 +96,8 @@
         // value is cut.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         combo->setMinimumContentsLength(15);
-        combo->setEnabled(false);
-        label->setEnabled(false);
+        StartDisabled(combo, row.Help, kSettingNeeds);
+        StartDisabled(label, row.Help, kSettingNeeds);
         label->setBuddy(combo);
         grid->addWidget(label, int(i), 0);
         grid->addWidget(combo, int(i), 1);
@@ -66,8 +111,7 @@
     for (const SFocusButton& b : kFocusButtons) {
         auto* button = Add(CCameraSettingsView::FocusButtonId(b.Direction, b.Step), new QToolButton(this));
         button->setText(QString::fromLatin1(b.Text));
-        button->setToolTip(QString::fromLatin1(b.Tip));
-        button->setEnabled(false);
+        StartDisabled(button, b.Tip, kFocusNeeds);
         focusRow->addWidget(button);
         connect(button, &QToolButton::clicked, this,
                 [this, direction = b.Direction, step = b.Step] { Logic->OnFocusDrive(direction, step); });
@@ -110,7 +154,7 @@
 void CCameraSettingsPanel::SetEnabled(int id, bool enabled)
 {
     if (QWidget* w = Controls.value(id))
-        w->setEnabled(enabled);
+        EnableWithHelp(w, enabled);
 }
 
 void CCameraSettingsPanel::SetVisible(int id, bool visible)
